The command line tests claim that a run which only answers or refuses writes nothing, but they compare only file and folder names. A run that emptied or rewrote an existing file would pass, even the notas.txt that one test passes as the program folder. Make the tests notice changed contents too, and say which path was made, changed or removed. Cover --help, --version and an unknown option when the program folder already exists and holds a file. The closing run with Qt's own options should also check its output, that it ended by itself and that it left both folders untouched. Keep the existing expectations.

The tests decide whether a run wrote anything by calling conteudo on the home folder and on the working folder once the program has ended. That function walks the folder with QDirIterator, collects each path relative to it, sorts the list and returns it. Nothing in it looks at what a file holds, so the result is a list of names and no more.

For a folder that starts empty, a list of names is enough, because anything the program writes there brings a new name. It stops being enough as soon as a file exists before the run. That is the situation in the test that writes notas.txt with the content "notas\n" and passes that path as the program folder. It expects the working folder to list exactly notas.txt afterwards.

Take a run that opens that file for writing and truncates it before printing its message. Under the present check, conteudo gives a list with the one entry "notas.txt", which equals the expected list, so the test passes although the user's file is now empty. The test exists to show that the program stops without doing harm, and this harm is the one it misses.

I want the comparison to be between two states of the folder, one taken before the program starts and one after it has ended. Each state maps a relative path to a description of what is there. For a plain file that description includes its bytes. With the truncating run above, the two descriptions of notas.txt differ and the comparison yields "~ notas.txt", which is not the empty list the test then expects.

The smaller remedy would be to read notas.txt back in that one test and compare it with "notas\n". That would close the one case, but each later test with a file in place would have to remember to do the same. Since correr already runs the program for every test here, it is the natural place to take both states and put the differences into Resultado.

I keep the home folder and the working folder as two separate fields, naCasa and noTrabalho. The paths are relative, so a single merged list would leave the reader of a failure guessing which folder "+ x" belongs to. With two fields, the expression that GoogleTest prints already names the folder, and the entries say whether the path was made, changed or removed.

The existing expectations must not become weaker through this. In the tests that build a fresh Casa for each case, both folders are empty before the run, so an empty list of differences means they are empty afterwards, exactly as now. In the notas.txt test, the state before the run holds that one file, so an empty list means that it is still the only entry and that its bytes are the same. That test reuses one Casa for several cases, and each run is compared with the state just before it.

Reading contents needs some care about what is read. The iterator also returns hidden and system entries, which can include links, sockets and the like. I describe a symbolic link by its target and a folder by a fixed word, and I open an entry only when QFileInfo says it is a file. A socket or pipe left behind therefore appears as a new path without the test trying to read it, which could block. Modification times stay out of the comparison, because a change of contents is what matters here.

With the stronger comparison available, the obvious missing situation is a program folder that is already in use. The --help and --version cases with --pasta name PastaNova, which is not there, so they show only that no folder is made. A user is more likely to have a folder with data in it. I add cases where the folder exists and holds a file, named by --pasta beside --help, --version and --bogus, and named by $CALVENOR_PASTA beside --version and --bogus.

The exit statuses for those cases follow from what the tests already require: 0 for help and version, and 2 for an unknown option. The texts are pinned by the other tests, so I do not repeat them and check only the status and the two folders. That the program treats an existing folder like a missing one before it answers is an inference, but probably a safe one, since these runs are meant to stop before any folder is used.

The closing run of the unknown option test passes -platform offscreen, --style=fusion and -reverse together with --version. At present it checks that the status is 0 and that standard error is empty. It does not look at standard output or at either folder, and a hang would show only as status -1 with no explanation. A program that took the options and silently exited with 0 would pass. I expect the same version line that --version gives alone, and the same untouched folders as in the other runs.

A comparison that always returned an empty list would make each of these folder checks pass, so it deserves a test of its own. I start with two files, a.txt and b.txt, and first confirm that comparing the folder with itself gives nothing. Then I rewrite a.txt from "antes" to "agora", remove b.txt, make the folder c and write c/d.txt. The expected result is "~ a.txt", "- b.txt", "+ c" and "+ c/d.txt", in that order.

The two words for a.txt are both five bytes long on purpose, so a comparison by size alone would fail this test. The order is stable because QMap iterates by key, with the paths that existed before coming first and the new ones after them. That lets the test compare whole lists.

Several places now need to write a small file, so the block that opens notas.txt becomes a short helper that also checks how many bytes were written. The present block ignores the result of write, and a file that was never filled would make a check of its contents pointless. Beyond that, only two Qt headers are needed, for QFileInfo and QMap. No other file of the program has to change, and the time limits in correr stay as they are.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -17,16 +19,45 @@
   bool terminou = false;
   int estado = -1;
   QString saida, erros;
+  // What the run made ("+ "), changed ("~ ") or removed ("- ") in each folder.
+  QStringList naCasa, noTrabalho;
 };
 
-// Every file and folder under dir, as paths relative to it.
-QStringList conteudo(const QString& dir) {
-  QStringList l;
+// Every path under a folder, relative to it, with what is there: a file with its bytes.
+using Retrato = QMap<QString, QByteArray>;
+
+Retrato retrato(const QString& dir) {
+  Retrato r;
   QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) l << QDir(dir).relativeFilePath(it.next());
-  l.sort();
+  while (it.hasNext()) {
+    const QString caminho = it.next();
+    const QFileInfo info = it.fileInfo();
+    QByteArray& valor = r[QDir(dir).relativeFilePath(caminho)];
+    // Only a plain file is opened; a socket or a pipe could block.
+    QFile f(caminho);
+    if (info.isSymLink()) valor = "ligação " + info.symLinkTarget().toUtf8();
+    else if (info.isDir()) valor = "pasta";
+    else if (info.isFile() && f.open(QIODevice::ReadOnly)) valor = "ficheiro " + f.readAll();
+  }
+  return r;
+}
+
+// The paths changed or removed since `antes`, then those made, each with its sign.
+QStringList diferencas(const Retrato& antes, const Retrato& depois) {
+  QStringList l;
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+    if (!depois.contains(it.key())) l << QStringLiteral("- ") + it.key();
+    else if (depois.value(it.key()) != it.value()) l << QStringLiteral("~ ") + it.key();
+  }
+  for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+    if (!antes.contains(it.key())) l << QStringLiteral("+ ") + it.key();
   return l;
+}
+
+bool escrever(const QString& caminho, const QByteArray& bytes) {
+  QFile f(caminho);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // An empty home folder, a working folder of its own, no program folder in the environment.
@@ -34,6 +65,7 @@
   QTemporaryDir casa, trabalho;
   QProcessEnvironment env = calvtest::ambienteEmCasa(casa.path());
   Resultado correr(const QStringList& argumentos) const {
+    const Retrato casaAntes = retrato(casa.path()), trabalhoAntes = retrato(trabalho.path());
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(trabalho.path());
@@ -48,6 +80,8 @@
     r.estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.saida = QString::fromUtf8(p.readAllStandardOutput());
     r.erros = QString::fromUtf8(p.readAllStandardError());
+    r.naCasa = diferencas(casaAntes, retrato(casa.path()));
+    r.noTrabalho = diferencas(trabalhoAntes, retrato(trabalho.path()));
     return r;
   }
 };
@@ -75,8 +109,8 @@
     EXPECT_EQ(r.estado, 0);
     for (const QString& t : c.contem) EXPECT_TRUE(r.saida.contains(t)) << r.saida.toStdString();
     EXPECT_EQ(r.erros, QString());
-    EXPECT_EQ(conteudo(casa.casa.path()), QStringList());
-    EXPECT_EQ(conteudo(casa.trabalho.path()), QStringList());
+    EXPECT_EQ(r.naCasa, QStringList());
+    EXPECT_EQ(r.noTrabalho, QStringList());
   }
   Casa casa;
   EXPECT_EQ(casa.correr({QStringLiteral("--version")}).saida, QStringLiteral("Calvenor2017 " CALVENOR_VERSAO "\n"));
@@ -88,11 +122,7 @@
   Casa casa;
   ASSERT_TRUE(casa.casa.isValid() && casa.trabalho.isValid());
   const QString ficheiro = casa.trabalho.filePath(QStringLiteral("notas.txt"));
-  {
-    QFile f(ficheiro);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("notas\n");
-  }
+  ASSERT_TRUE(escrever(ficheiro, "notas\n"));
   const QString eFicheiro = QStringLiteral("a pasta do programa \"%1\" é um ficheiro, não uma pasta.").arg(ficheiro);
   struct Caso {
     QStringList argumentos;
@@ -115,8 +145,9 @@
     EXPECT_EQ(r.estado, c.estado);
     EXPECT_EQ(r.erros, QStringLiteral("Calvenor2017: ") + c.mensagem + QLatin1Char('\n'));
     EXPECT_EQ(r.saida, QString());
-    EXPECT_EQ(conteudo(casa.casa.path()), QStringList());
-    EXPECT_EQ(conteudo(casa.trabalho.path()), QStringList{QStringLiteral("notas.txt")});
+    EXPECT_EQ(r.naCasa, QStringList());
+    // notas.txt is still there alone, with the same bytes.
+    EXPECT_EQ(r.noTrabalho, QStringList());
   }
 }
 
@@ -145,15 +176,66 @@
         << r.erros.toStdString();
     EXPECT_TRUE(r.erros.contains(QStringLiteral("Utilização: Calvenor2017"))) << r.erros.toStdString();
     EXPECT_EQ(r.saida, QString());
-    EXPECT_EQ(conteudo(casa.casa.path()), QStringList());
-    EXPECT_EQ(conteudo(casa.trabalho.path()), QStringList());
+    EXPECT_EQ(r.naCasa, QStringList());
+    EXPECT_EQ(r.noTrabalho, QStringList());
   }
   // Qt's options, with their values, are not the program's to refuse.
   Casa casa;
   const Resultado r = casa.correr({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--style=fusion"),
                                    QStringLiteral("-reverse"), QStringLiteral("--version")});
+  ASSERT_TRUE(r.terminou) << "the program did not end by itself";
   EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(r.saida, QStringLiteral("Calvenor2017 " CALVENOR_VERSAO "\n"));
   EXPECT_EQ(r.erros, QString());
+  EXPECT_EQ(r.naCasa, QStringList());
+  EXPECT_EQ(r.noTrabalho, QStringList());
+}
+
+// A program folder already in use, named by --pasta or by $CALVENOR_PASTA, is left as it
+// was by a run that only answers or refuses.
+TEST(LinhaComandos, AFolderAlreadyInUseIsLeftAsItWas) {
+  struct Caso {
+    QStringList argumentos;
+    bool variavel;
+    int estado;
+  };
+  const Caso casos[] = {
+      {{"--pasta", "PastaUsada", "--help"}, false, 0},
+      {{"--version", "--pasta", "PastaUsada"}, false, 0},
+      {{"--pasta", "PastaUsada", "--bogus"}, false, 2},
+      {{"--version"}, true, 0},
+      {{"--bogus"}, true, 2},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.argumentos.join(' ').toStdString());
+    Casa casa;
+    ASSERT_TRUE(casa.casa.isValid() && casa.trabalho.isValid());
+    const QString pasta = casa.trabalho.filePath(QStringLiteral("PastaUsada"));
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    ASSERT_TRUE(escrever(pasta + QStringLiteral("/notas.txt"), "notas\n"));
+    if (c.variavel) casa.env.insert(QStringLiteral("CALVENOR_PASTA"), pasta);
+    const Resultado r = casa.correr(c.argumentos);
+    ASSERT_TRUE(r.terminou) << "the program did not end by itself";
+    EXPECT_EQ(r.estado, c.estado);
+    EXPECT_EQ(r.naCasa, QStringList());
+    EXPECT_EQ(r.noTrabalho, QStringList());
+  }
+}
+
+// The comparison the other tests rest on; "antes" and "agora" have the same length.
+TEST(LinhaComandos, TheComparisonTellsWhatWasMadeChangedAndRemoved) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(escrever(dir.filePath("a.txt"), "antes"));
+  ASSERT_TRUE(escrever(dir.filePath("b.txt"), "antes"));
+  const Retrato antes = retrato(dir.path());
+  EXPECT_EQ(diferencas(antes, retrato(dir.path())), QStringList());
+  ASSERT_TRUE(escrever(dir.filePath("a.txt"), "agora"));
+  ASSERT_TRUE(QFile::remove(dir.filePath("b.txt")));
+  ASSERT_TRUE(QDir().mkdir(dir.filePath("c")));
+  ASSERT_TRUE(escrever(dir.filePath("c/d.txt"), "agora"));
+  const QStringList esperado{"~ a.txt", "- b.txt", "+ c", "+ c/d.txt"};
+  EXPECT_EQ(diferencas(antes, retrato(dir.path())), esperado);
 }
 
 }  // namespace linhacomandos_test
